Several options dialog tests prove less than they claim. The refused-OK test changes only the palette field, so it would miss an OK that committed the other controls before rejecting the palette. No test corrects a bad palette and presses OK again. The opening comment also says that globals wait for ConfirmSettings, although DefaultPalette changes when the dialog closes.

Please make the tests show what refusal, cancelling, OK, ConfirmSettings, View and Set each change or leave alone. View and Set should face the same three bad palette fields as OK. Keep the existing checks.

The purpose of these tests is to show at which moment the options dialog changes the editor's settings. A check that settings are unchanged only has value if the run tried to change them. The test for a refused palette takes a snapshot, runs three bad fields and compares the settings with the snapshot, but each run sets only `ed_DefPal`. The mipmap count, the radio buttons and the two check boxes still hold what `FillFromSettings` put there.

Suppose OK copied these controls into the globals first and checked the palette afterwards. With the field set to the missing.cmp path and an `Automip` of 1, the present run would write 1 over 1 and the comparison would pass. If the same run also enters 4 mipmaps, the box filter, transparency on and colour detection off, that faulty order leaves `Automip` at 4 and the comparison fails. So the refused run has to enter a value that differs from the setting in each control.

The snapshot comment in that test also promises that the stored values stay as they were, yet only the globals are compared. The cancel test already asks whether `Automip` is absent from the store, and the same question fits here after the three refusals. I also want to check that the entries survive the refusal, because a user who mistyped a path should not lose the rest of the form.

The natural next step for that user is to correct the path and press OK again, and every refused run ends with Cancel instead. `FormCloseQuery` is documented to close the dialog when the field names a colour map, so a second OK in the same run must be accepted. I add a test that does this for each of the three bad fields, then calls `ConfirmSettings` and compares all seven settings.

In that test the controls hold 4, Even, transparency on and colour detection off, and only the palette is retyped. The expected result is an `Automip` of 4, an `AutomipAlign` of 0, the pick filter, and `DefaultPalette` naming the second map. I use Even because the alignment it gives is already established. The settings are put back to the snapshot before each round, so a later round cannot pass on what an earlier one committed.

Several tests now need to fill in or read the whole form, and the cancel test and the OK test already spell out the same five setter calls. I prefer one small value type for a set of entries, with one fixture function that enters it and one that checks the controls against it. Repeating the calls would make it easy to forget a control, and that is exactly the weakness in the refused run. The three radio buttons become one enumerated choice, so that the check covers all three buttons and also notices when two of them are on.

The three bad fields move into the fixture as well. At present View is tried only with a text file and Set only with a missing path, while OK gets an empty field, a missing path and a text file. The comment on the error text says that OK and View share it, so View should meet the same three fields. Set should open its file dialog without a start name for each of them and leave the typed text alone when it is cancelled.

The cancel test already changes all the controls, but it never chooses the box filter, and it never looks at the form afterwards. I keep its four runs and make them two sets of entries times two ways of closing: an empty field with Even, and a valid map with Box. After each run the form is filled again and must show the settings, not the abandoned entries. The expected radio button is Odd, because `AutomipAlign` starts at 1.

The opening comment contradicts the OK test. It says that the globals change only after `ConfirmSettings`, while the test expects `DefaultPalette` to equal the new map directly after the run, with the remark that it is taken as the dialog closes. The header of the dialog agrees with the test. I correct the comment and let the OK test check the boundary it describes.

For that boundary I take the settings just before the run and replace only their palette with the new map. That value must equal `CurrentSettings()` between OK and `ConfirmSettings`. In the first round `Automip` is 3 and the control is set to 1, so the global must still be 3 after OK and become 1 after the confirmation. The stored `Automip` and `CurrentTexture.AutoMipmaps` must also keep their earlier values until then. Today a dialog that committed everything on closing would pass.

The box filter test reads the store back with a `previewOn` variable that starts as true, but it never looks at the variable again. `ConfirmSettings(false)` came before, so the value read must be false, and starting from true makes this a real check. I also compare the whole stored value with the current settings and check the whole form after the refill. `DefaultPalette` names an existing file, so the store's rule about vanished files does not interfere.

In the View test, the picker always ends with OK and the palette shown is the same ramp map that the settings already name. A View that wrongly adopted its palette would go unnoticed. I let the first look end with OK on the ramp map and the second end with a rejection on another map. After each look the picker must be ready for choosing again and the field unchanged, and at the end the settings must equal the snapshot.

The Set test stops once the chosen file is in the field. I add that `DefaultPalette` still names the old map at that point, and then run the dialog and press OK, after which it must name the chosen file. That run needs the real modal loop, so the installed runner has to be removed first. Otherwise `ExecWith` would hand the options dialog to a runner that casts it to a file dialog.

I leave a failing settings store out, because how to make it unwritable depends on where the fixture places it, and that would need a separate look. The expectations here rest on the documented behaviour of the dialog and on what the present tests already establish, so the program itself should not have to change. The existing checks remain, some of them expressed through the shared form check.

@@ -3,9 +3,10 @@
  * dialog modally and plays a scripted lambda inside it. SetUp points the global DefaultPalette at
  * a ramp colour map file and fills the dialog from the settings, so every test starts with a valid
  * palette field. When OK meets a palette field that names no colour map, it shows an error box and
- * leaves the dialog open. The globals and the stored values change only after an accepted run is
- * followed by ConfirmSettings. The View and Set buttons go through setDialogRunner, which the
- * tests set to inspect the picker or file dialog and return a result without showing it.
+ * leaves the dialog open. An accepted OK changes DefaultPalette as the dialog closes; the other
+ * globals and the stored values change only when ConfirmSettings follows. The View and Set buttons
+ * go through setDialogRunner, which the tests set to inspect the picker or file dialog and return
+ * a result without showing it.
  */
 #include "DialogRun.h"
 #include "EditorFixture.h"
@@ -40,6 +41,19 @@
     EXPECT_EQ(a.AutomipFilter, b.AutomipFilter);
 }
 
+// The dialog's three radio buttons, of which one is on.
+enum class MipChoice { Even, Odd, Box };
+
+// One value for each control that stands for a setting.
+struct Entries
+{
+    QString palette;
+    int mipmaps;
+    MipChoice choice;
+    bool transparent;
+    bool tryColor;
+};
+
 } // namespace
 
 class OptionsDialog : public EditorTest
@@ -73,6 +87,52 @@
         messages.clear();
     }
 
+    // A second valid colour map, under another name than the one DefaultPalette starts with.
+    QString otherCmp()
+    {
+        return writeFile(QStringLiteral("other.cmp"), cmpBytes(rampColorMap()));
+    }
+
+    // Three ways the palette field can fail: empty, a path to no file, and a file whose bytes are
+    // not a colour map.
+    QStringList badPalettes()
+    {
+        return {QString(), path(QStringLiteral("missing.cmp")),
+                writeFile(QStringLiteral("text.cmp"), "not a colour map")};
+    }
+
+    // Fills in the whole form, so that no control is left at its setting by oversight.
+    void enter(const Entries &entries)
+    {
+        dialog.ed_DefPal->setText(entries.palette);
+        dialog.tb_MipMapNum->setValue(entries.mipmaps);
+        switch (entries.choice) {
+        case MipChoice::Even:
+            dialog.rb_even->setChecked(true);
+            break;
+        case MipChoice::Odd:
+            dialog.rb_odd->setChecked(true);
+            break;
+        case MipChoice::Box:
+            dialog.rb_Box->setChecked(true);
+            break;
+        }
+        dialog.cb_DefTransp->setChecked(entries.transparent);
+        dialog.cb_TryGetColor->setChecked(entries.tryColor);
+    }
+
+    // Checks the whole form, the radio buttons that must be off included.
+    void expectShown(const Entries &entries)
+    {
+        EXPECT_EQ(dialog.ed_DefPal->text(), entries.palette);
+        EXPECT_EQ(dialog.tb_MipMapNum->value(), entries.mipmaps);
+        EXPECT_EQ(dialog.rb_even->isChecked(), entries.choice == MipChoice::Even);
+        EXPECT_EQ(dialog.rb_odd->isChecked(), entries.choice == MipChoice::Odd);
+        EXPECT_EQ(dialog.rb_Box->isChecked(), entries.choice == MipChoice::Box);
+        EXPECT_EQ(dialog.cb_DefTransp->isChecked(), entries.transparent);
+        EXPECT_EQ(dialog.cb_TryGetColor->isChecked(), entries.tryColor);
+    }
+
     Tf_Opt dialog;
 };
 
@@ -81,15 +141,14 @@
     // Snapshot taken before any run; each bad palette must leave these settings and the stored
     // values as they were.
     const TSettings before = CurrentSettings();
-    // Three ways the field can fail: empty, a path to no file, and a file whose bytes are not a
-    // colour map.
-    const QString cases[] = {QString(), path(QStringLiteral("missing.cmp")),
-                             writeFile(QStringLiteral("text.cmp"), "not a colour map")};
-    for (const QString &field : cases) {
+    for (const QString &field : badPalettes()) {
         SCOPED_TRACE(field.toStdString());
+        // Each entry differs from its setting, so an OK that committed any control before it
+        // refused the palette would change the settings.
+        const Entries entries {field, 4, MipChoice::Box, true, false};
         bool openAfterOk = false;
         const int result = ExecWith(dialog, [&] {
-            dialog.ed_DefPal->setText(field);
+            enter(entries);
             // Deselected so that a fully marked field seen in expectInvalidPaletteBox can only
             // come from the failed OK.
             dialog.ed_DefPal->deselect();
@@ -105,9 +164,38 @@
         EXPECT_TRUE(openAfterOk);
         EXPECT_TRUE(messages.empty());
         expectSameSettings(CurrentSettings(), before);
-        // Refilled so the next case starts from the settings rather than from the text this case
-        // left in the field.
+        // The refusal cost the user none of the entries.
+        expectShown(entries);
+        // Refilled so the next case starts from the settings rather than from the entries this
+        // case left in the controls.
         dialog.FillFromSettings();
+    }
+    EXPECT_FALSE(storedSetting(QStringLiteral("Automip")).isValid()); // nothing stored
+}
+
+TEST_F(OptionsDialog, OkAfterACorrectedPaletteTakesEveryEntry)
+{
+    const TSettings before = CurrentSettings();
+    const QString otherMap = otherCmp();
+    for (const QString &field : badPalettes()) {
+        SCOPED_TRACE(field.toStdString());
+        // Each round starts from the same settings, not from what the last one committed.
+        ApplySettings(before);
+        dialog.FillFromSettings();
+        const int result = ExecWith(dialog, [&] {
+            enter({field, 4, MipChoice::Even, true, false});
+            dialog.bn_OK->click();
+            expectInvalidPaletteBox();
+            EXPECT_EQ(DefaultPalette, before.DefaultPalette);
+            // Only the palette is typed again; the other entries are those of the refused OK.
+            dialog.ed_DefPal->setText(otherMap);
+            dialog.bn_OK->click();
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(dialog.ConfirmSettings(true));
+        expectSameSettings(CurrentSettings(),
+                           TSettings {4, true, false, before.ShowPalette, 0, otherMap});
     }
 }
 
@@ -126,25 +214,28 @@
 TEST_F(OptionsDialog, CancelAndTheCloseBoxChangeNothing)
 {
     const TSettings before = CurrentSettings();
-    // otherMap is a valid colour map, so a Cancel or close that committed anything would visibly
-    // change the palette.
-    const QString otherMap = writeFile(QStringLiteral("other.cmp"), cmpBytes(rampColorMap()));
+    // otherMap is a valid colour map and the other entries differ from their settings, so a
+    // Cancel or close that committed anything would visibly change the settings.
+    const QString otherMap = otherCmp();
+    const Entries abandoned[] = {{QString(), 4, MipChoice::Even, true, false},
+                                 {otherMap, 3, MipChoice::Box, true, false}};
     // Both ways of closing are run with both an empty and a valid field, four runs in all.
     const std::function<void()> closings[] = {[this] { dialog.bn_Cancel->click(); },
                                               [this] {
                                                   dialog.close();
                                               }};
     for (const auto &close : closings) {
-        for (const QString &field : {QString(), otherMap}) {
+        for (const Entries &entries : abandoned) {
             const int result = ExecWith(dialog, [&] {
-                dialog.ed_DefPal->setText(field);
-                dialog.tb_MipMapNum->setValue(4);
-                dialog.rb_even->setChecked(true);
-                dialog.cb_DefTransp->setChecked(true);
-                dialog.cb_TryGetColor->setChecked(false);
+                enter(entries);
                 close();
             });
             EXPECT_EQ(result, QDialog::Rejected);
+            // The next fill shows the settings again and none of the abandoned entries. Odd is
+            // the choice at the start, where AutomipAlign is 1.
+            dialog.FillFromSettings();
+            expectShown({before.DefaultPalette, before.Automip, MipChoice::Odd,
+                         before.AutoTransparent, before.AutoColor});
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -159,12 +250,9 @@
     // mipmaps, Even picked, auto transparency off, auto colour on.
     ApplySettings(TSettings {3, false, true, true, 0, DefaultPalette});
     dialog.FillFromSettings();
-    EXPECT_EQ(dialog.tb_MipMapNum->value(), 3);
-    EXPECT_TRUE(dialog.rb_even->isChecked());
-    EXPECT_FALSE(dialog.cb_DefTransp->isChecked());
-    EXPECT_TRUE(dialog.cb_TryGetColor->isChecked());
-
-    const QString otherMap = writeFile(QStringLiteral("other.cmp"), cmpBytes(rampColorMap()));
+    expectShown({DefaultPalette, 3, MipChoice::Even, false, true});
+
+    const QString otherMap = otherCmp();
     const struct
     {
         int automip;
@@ -173,16 +261,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.automip);
         CurrentTexture.AutoMipmaps = !c.autoMipmaps;
+        // What the settings must be between OK and ConfirmSettings: as now but for the palette.
+        TSettings afterOk = CurrentSettings();
+        afterOk.DefaultPalette = otherMap;
+        const int storedAutomip = storedSetting(QStringLiteral("Automip")).toInt();
         const int result = ExecWith(dialog, [&] {
-            dialog.ed_DefPal->setText(otherMap);
-            dialog.tb_MipMapNum->setValue(c.automip);
-            dialog.rb_odd->setChecked(true);
-            dialog.cb_DefTransp->setChecked(true);
-            dialog.cb_TryGetColor->setChecked(false);
+            enter({otherMap, c.automip, MipChoice::Odd, true, false});
             dialog.bn_OK->click();
         });
         ASSERT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(DefaultPalette, otherMap); // taken as the dialog closes
+        // The other settings, the store and the texture wait for ConfirmSettings.
+        expectSameSettings(CurrentSettings(), afterOk);
+        EXPECT_EQ(storedSetting(QStringLiteral("Automip")).toInt(), storedAutomip);
+        EXPECT_EQ(CurrentTexture.AutoMipmaps, !c.autoMipmaps);
         // For these accepted runs, ConfirmSettings returns true and moves the control values into
         // the globals and the settings store.
         EXPECT_TRUE(dialog.ConfirmSettings(true));
@@ -228,8 +320,10 @@
     // dialog checks the Box button again.
     const TSettings stored = StoredSettings(previewOn);
     EXPECT_EQ(stored.AutomipFilter, mfBox);
+    expectSameSettings(stored, CurrentSettings());
+    EXPECT_FALSE(previewOn); // as given to ConfirmSettings, replacing the true set above
     dialog.FillFromSettings();
-    EXPECT_TRUE(dialog.rb_Box->isChecked());
+    expectShown({DefaultPalette, 2, MipChoice::Box, true, false});
 
     ASSERT_EQ(ExecWith(dialog,
                        [&] {
@@ -262,25 +356,38 @@
         EXPECT_TRUE(picker.lb_index->isHidden());
         EXPECT_TRUE(picker.ed_index->isHidden());
         EXPECT_FALSE(picker.bn_okay->isHidden());
-        return int(QDialog::Accepted);
+        // The first look ends with OK, the second with the result of a closed picker.
+        return int(shown == 1 ? QDialog::Accepted : QDialog::Rejected);
     });
 
-    // A file that is no colour map makes View show the same error box as OK and never reach the
-    // picker.
-    dialog.ed_DefPal->setText(writeFile(QStringLiteral("text.cmp"), "no map"));
-    dialog.bn_DefPalView->click();
-    expectInvalidPaletteBox();
-    EXPECT_EQ(shown, 0);
-
-    dialog.ed_DefPal->setText(rampCmp());
-    dialog.bn_DefPalView->click();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(messages.empty());
-    // Ready to choose again.
-    EXPECT_TRUE(picker.DrawGrid1->isEnabled());
-    EXPECT_FALSE(picker.bn_cancel->isHidden());
-    EXPECT_FALSE(picker.lb_index->isHidden());
-    EXPECT_FALSE(picker.ed_index->isHidden());
+    const TSettings before = CurrentSettings();
+    // A field that names no colour map makes View show the same error box as OK and never reach
+    // the picker.
+    for (const QString &field : badPalettes()) {
+        SCOPED_TRACE(field.toStdString());
+        dialog.ed_DefPal->setText(field);
+        dialog.bn_DefPalView->click();
+        expectInvalidPaletteBox();
+        EXPECT_EQ(shown, 0);
+    }
+
+    int looks = 0;
+    for (const QString &field : {rampCmp(), otherCmp()}) {
+        SCOPED_TRACE(field.toStdString());
+        dialog.ed_DefPal->setText(field);
+        dialog.bn_DefPalView->click();
+        ++looks;
+        EXPECT_EQ(shown, looks);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog.ed_DefPal->text(), field);
+        // Ready to choose again.
+        EXPECT_TRUE(picker.DrawGrid1->isEnabled());
+        EXPECT_FALSE(picker.bn_cancel->isHidden());
+        EXPECT_FALSE(picker.lb_index->isHidden());
+        EXPECT_FALSE(picker.ed_index->isHidden());
+    }
+    // Looking at another map does not make it the default palette.
+    expectSameSettings(CurrentSettings(), before);
 }
 
 TEST_F(OptionsDialog, SetStartsAtAColourMapAndTakesTheChosenFile)
@@ -306,19 +413,29 @@
     });
 
     const QString map = rampCmp();
-    dialog.ed_DefPal->setText(map);
-    dialog.bn_DefPalSet->click();
-    dialog.ed_DefPal->setText(path(QStringLiteral("missing.cmp")));
-    dialog.bn_DefPalSet->click();
-    ASSERT_EQ(startNames.size(), 2);
-    EXPECT_EQ(startNames[0], map);
-    EXPECT_EQ(startNames[1], QString()); // no colour map: no start name
-    // A cancelled Set leaves the field's text as typed.
-    EXPECT_EQ(dialog.ed_DefPal->text(), path(QStringLiteral("missing.cmp"))); // cancelled
+    QStringList fields = badPalettes();
+    fields.prepend(map);
+    for (const QString &field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        startNames.clear();
+        dialog.ed_DefPal->setText(field);
+        dialog.bn_DefPalSet->click();
+        ASSERT_EQ(startNames.size(), 1);
+        EXPECT_EQ(startNames[0], field == map ? map : QString()); // no colour map: no start name
+        // A cancelled Set leaves the field's text as typed.
+        EXPECT_EQ(dialog.ed_DefPal->text(), field);
+    }
 
     chosen = writeFile(QStringLiteral("chosen.cmp"), cmpBytes(rampColorMap()));
     dialog.bn_DefPalSet->click();
     EXPECT_EQ(dialog.ed_DefPal->text(), chosen);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(DefaultPalette, map); // Set fills the field only
+
+    // The runner above expects a file dialog, so it is removed before the options dialog runs.
+    setDialogRunner({});
+    ASSERT_EQ(ExecWith(dialog, [&] { dialog.bn_OK->click(); }), QDialog::Accepted);
+    EXPECT_EQ(DefaultPalette, chosen);
     EXPECT_TRUE(messages.empty());
 }
 
